The dispatch benchmarks check that their commands are handled, but a failed check does not fail the run: the program still exits with 0, so a script calling it sees success. In the dispatcher benchmark, opened dialogs and an ended program go unchecked, and a stray information line is reported as a command that missed its handler. Both benchmarks compare only the total over all iterations, so opposite errors can cancel out. Check each iteration, stop at the first bad one with a message naming what went wrong, and exit with 1. Otherwise timings of a broken dispatcher pass as valid.

Both benchmarks verify their work once, after the timing loop, by comparing a running count with `state.iterations() * Commands`. If the comparison fails, they call `state.SkipWithError`, which marks that benchmark as failed in the library's output. `main` then runs `benchmark::Shutdown()` and returns 0 unconditionally. The check is therefore only useful to a person reading the console, and any script that looks at the exit code takes a broken dispatcher for a successful run.

The check in `BM_SplitAndDispatch` is also narrower than the test doubles allow. `SilentDialogs` counts the dialogs that would have opened, precisely so that a run can tell that its input produced no error reports. `SilentShell` keeps the `hasEnded()` flag so that a benchmark on a fatal path can stop feeding input. The present condition reads neither of them. If one dialog opens while all 10000 commands reach their handlers, the benchmark reports ordinary timings.

The condition also joins two different faults with `||` and gives both the text "not every command reached its handler". Suppose every command is handled but the information list receives one line. The count is right, yet the message blames the count, which sends whoever investigates in the wrong direction. The new lines report this case as an unexpected information line and quote the first one, so the message points at the real symptom.

The comparison of totals has a weakness of its own. Take two iterations in which the first handles 9999 commands and the second 10001. The sum is 20000, which equals 2 * 10000, and the present check accepts it. If the count is reset for each pass and compared with `Commands`, the first pass fails with "handled 9999 of 10000 commands" and the second never runs. The message also becomes easier to read, because it no longer depends on how many iterations the library chose.

I therefore move the check into the loop in both benchmarks. Each pass starts with the count at 0, and each pass ends with a check that yields an empty string when all is well. On a fault I call `SkipWithError` and return straight away, because the library expects the timing loop to be left once an error is declared. Returning also skips the items and bytes counters, which mean nothing for a failed run. In the dispatcher benchmark this finally honours the purpose of the shell's flag: after a fatal path, no further arrival is fed in.

The cost inside the timed region has to stay small, since this file measures bookkeeping. The check adds a store, a few comparisons and an empty `std::string` per pass, against 10000 commands split and routed in the same pass. An empty string needs no allocation in the standard libraries in common use. I could pause the timer around the check, but `PauseTiming` and `ResumeTiming` have their own overhead, probably larger than the check itself. The floor benchmark gets the same treatment for its count, so the two results remain comparable.

For the exit code I use a file-local flag that is set in the same helper that calls `SkipWithError`. The alternative is a custom reporter that inspects each run for an error, but the field that holds this information differs between versions of the library, so it would tie the file to one of them. The flag needs no such knowledge. A plain `bool` is enough, because neither benchmark uses more than one thread. `main` already returns 1 on its other failing exit, so 1 is the natural value here too.

The order of the checks in the rig matters, because one fault often causes another. An ended program probably makes the dispatcher drop the remaining commands, and a command without a handler probably leaves a line in the information list as well as lowering the count. So I test the shell first, then the dialogs, then the information list, and the count last. The reader then gets the cause where there is one, and the bare count only when nothing else explains it.

The two benchmarks share the count comparison, so it goes into one small function that both use. The checks on the shell, the dialogs and the list belong to `DispatchRig`, which owns those objects. `InformationList` keeps at most 500 lines, so I do not print its size as if it were the number of faults; quoting its first line is more honest and more useful. The dialogs have no such limit, so there I print `shown` as it stands.

A run without faults should keep its output format and its exit code of 0. The per-pass count should hold whenever the old total held, because the rig drains the queue in every pass and the library may well start with a single iteration. A caller notices a difference only on failure: a different message, an early stop at the first bad pass, and exit code 1.

To confirm the behaviour, a normal run should end with 0 and print timings for both benchmarks. Then I would temporarily leave one corpus keyword without a handler, and expect both benchmarks to show an error and the process to return 1. Temporarily raising `dialogs.shown` in the rig should fail only `BM_SplitAndDispatch`, with the dialog message, although its count is complete. That last case is worth pinning down, since the present lines accept it without a word.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,26 @@
 
 constexpr int Commands = 10000;
 constexpr std::uint32_t Seed = 99;
+
+// Set when a benchmark's own check failed. The library only prints the
+// message; main turns this into the exit code.
+bool checkFailed = false;
+
+// Reports a failed check. The caller must leave its timing loop at once, as
+// the library asks after an error.
+void failCheck(benchmark::State& state, const std::string& fault) {
+    checkFailed = true;
+    state.SkipWithError(fault.c_str());
+}
+
+// What is wrong with the number of commands handled in one pass over the
+// text; empty when it is right.
+std::string countFault(std::int64_t handled) {
+    if (handled == Commands)
+        return {};
+    return "handled " + std::to_string(handled) + " of " + std::to_string(Commands) +
+           " commands";
+}
 
 // The dispatcher's collaborators, as the client context wires them.
 struct DispatchRig {
@@ -53,18 +75,36 @@
         // comes at once.
         inbound.setSpaceWaiter([this] { dispatcher.dispatchText(ring.take()); });
     }
+
+    // What went wrong in the pass just made, a cause before its consequences;
+    // empty when nothing did.
+    std::string passFault() const {
+        if (shell.hasEnded())
+            return "the program was ended";
+        if (dialogs.shown != 0)
+            return "dialogs opened: " + std::to_string(dialogs.shown);
+        if (!infoList.lines().isEmpty())
+            return "unexpected information line: " +
+                   infoList.lines().constFirst().toStdString();
+        return countFault(handled);
+    }
 };
 
 void BM_SplitAndDispatch(benchmark::State& state) {
     const QString text = textFromBytes(bench::commandText(Commands, Seed));
     auto rig = std::make_unique<DispatchRig>();
     for (auto _ : state) {
+        rig->handled = 0;
         rig->inbound.SplitCommands(text);
         while (!rig->ring.isEmpty())
             rig->dispatcher.dispatchText(rig->ring.take());
+        // A few comparisons per pass: nothing next to its commands.
+        const std::string fault = rig->passFault();
+        if (!fault.empty()) {
+            failCheck(state, fault);
+            return;
+        }
     }
-    if (rig->handled != state.iterations() * Commands || !rig->infoList.lines().isEmpty())
-        state.SkipWithError("not every command reached its handler");
     state.SetItemsProcessed(state.iterations() * Commands);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -77,15 +117,19 @@
     for (const QString& keyword : bench::corpusKeywords())
         handlers.insert(keyword, [&handled](const QString&) { ++handled; });
     for (auto _ : state) {
+        handled = 0;
         const QStringList pieces = text.split(QLatin1Char('#'));
         for (const QString& piece : pieces) {
             const auto handler = handlers.constFind(piece.left(piece.indexOf(QLatin1Char(':'))));
             if (handler != handlers.constEnd())
                 (*handler)(piece);
         }
+        const std::string fault = countFault(handled);
+        if (!fault.empty()) {
+            failCheck(state, fault);
+            return;
+        }
     }
-    if (handled != state.iterations() * Commands)
-        state.SkipWithError("not every command reached its handler");
     state.SetItemsProcessed(state.iterations() * Commands);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -104,5 +148,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Timings of a run that failed its own checks are worth nothing: a script
+    // must be able to tell.
+    return checkFailed ? 1 : 0;
 }
